`Clock::SetTimeZone` and `ScopedTimeZone` each remember an old `TZ` value without knowing about the other. When their lifetimes overlap or end out of order, a zone that should be gone comes back after the engine is torn down, or a living `ScopedTimeZone` loses its zone. Worker threads also read the clock, and a conversion running during a zone change can mix offsets of two zones. Whatever order they end in, a living scope should keep its zone, and ended changes should leave the earlier `TZ` value or its absence. Each conversion should use one zone throughout. Properly nested use must behave as today.

The time zone here is process-wide state: the `TZ` variable plus whatever `tzset` has loaded from it. Two parts of the clock change it. `SetTimeZone` records the value it finds in a `StartZone`, once, and `RestoreStartZone` writes that value back when the engine is torn down. `ScopedTimeZone` copies the current value into `previous_` in its constructor and writes it back in its destructor. Neither knows that the other exists, so each restores a value that was right when it was saved and may be wrong by the time it is used.

The first failure needs only a scope that ends before the engine does. Suppose `TZ` is not set. A `ScopedTimeZone` for "Europe/Berlin" begins, and `SetTimeZone("UTC")` runs inside it, so `start.tz` becomes "Europe/Berlin". The scope ends and unsets `TZ`, which is correct. Then the engine goes away, `start.recorded` is still true, and `RestoreStartZone` sets `TZ` to "Europe/Berlin". The next engine runs in a zone that nobody asked for, although the comment above `kResetRegistered` says that a zone changed by one test must not leak into the next engine.

The second failure is the mirror image. With `TZ` not set, `SetTimeZone("UTC")` runs first and a scope for "Europe/Berlin" begins after it, so `previous_` holds "UTC". If the engine is torn down while the scope lives, `RestoreStartZone` unsets `TZ` and the scope silently loses its zone. When the scope ends later, it writes "UTC" back, and that value now outlives the engine it belonged to.

Two scopes that end in the wrong order have the same problem. The older one restores its `previous_` while the newer one is still alive, and the newer one then reinstates the zone of a scope that has already ended. Assigning a freshly made `std::unique_ptr<ScopedTimeZone>` over an old one does exactly this, because the new object is constructed before the old one is destroyed.

All three cases share one cause: a saved value goes stale when the change that produced it ends first. The fix is therefore one ordered list of the changes still in force, oldest first, each holding the `TZ` value it replaced. If the newest change ends, its replaced value goes back into `TZ`. If a change ends with another above it, `TZ` stays as it is and the change above takes over the replaced value. That single rule keeps every remembered value pointing at something that is still meant to exist.

I consider a smaller remedy, which is to clear `start.recorded` in the scope's destructor. It cures the first example, but it would also forget a `SetTimeZone` made before the scope began, and teardown would then leave that zone behind. It does nothing for the second example or for scopes ending out of order. The order of the changes is the missing information, so I would rather store the order than add flags that approximate it.

Scopes need one extra rule. Today, when a scope ends, `TZ` goes back to what it was before the scope, even if `SetTimeZone` was called inside, and tests may rely on that. So a `SetTimeZone` made directly inside a scope ends together with the scope. The alternative is to let it survive until teardown, but then a test without an engine would leave its zone to the tests that follow. A `SetTimeZone` made before the scope stays in the list and is undone at teardown as before.

With the new code, the first example gives an unset `TZ` after the scope, and teardown finds no `SetTimeZone` change to undo, so it stays unset. In the second example, teardown removes the older "UTC" entry from below the scope and hands its unset value to the scope's `previous_`. `TZ` remains "Europe/Berlin" while the scope lives and becomes unset when it ends.

Repeated calls to `SetTimeZone` need care. If the newest change already comes from `SetTimeZone`, the new zone simply goes into `TZ` and the entry keeps the value that the first call replaced, which matches what `start.recorded` achieves now. If a scope lies on top, the call gets an entry of its own. Teardown then has to end every entry without a scope, and it walks from newest to oldest so that each value is handed on before the entry below it is examined.

The other half of the problem is concurrency. The comment on the override atomics says that worker threads such as analytics and the crash reporter may stamp events while the main thread advances the clock. Frozen time is protected by those atomics, but the zone is not protected at all. `ToLocal` reads an offset and then asks `IsFirstOfRepeated` about the same instant, which probably looks up a second offset. If `SetTimeZone` lands between the two, the wall time comes from one zone and `ambiguousDaylight_` is judged by another. `LocalOffsetAt` and `ToUtc` go through `WallTimeToUtc`, which presumably compares several offsets and has the same exposure.

Locking inside `OffsetAtUtc` would make each lookup safe but would not stop this mixing, so the lock belongs around the whole conversion. `LocalOffsetAt`, `ToLocal` and `ToUtc` take it, and so do `SetTimeZone`, the teardown reset and both ends of a scope. The early returns in `ToLocal` and `ToUtc` for values already of the right kind need no zone and stay ahead of the lock. The helpers assume that it is held, and I say so in their comments, because the mutex is not recursive and a helper that locked again would deadlock. The first `tzset` in `OffsetAtUtc` also falls under the lock, so it can no longer overlap a zone change made through the clock.

I use a plain `std::mutex` rather than a shared one. The sections are a handful of `localtime_r` calls, and `Trace` already relies on `std::mutex`, so every toolchain that builds the engine should have it. The unknown-zone warning stays before the lock is taken, because a log sink is free to ask for the time. The lock does not make the environment itself safe: other code that calls `getenv` during a change is still exposed, so the header's remark that `ScopedTimeZone` is not thread-safe remains right.

The header does not have to change. `previous_` keeps its meaning, the value to restore, and the list entry of a scope points at it instead of keeping a second copy. That pointer is stable because `ScopedTimeZone` can be neither copied nor moved, and its address also identifies the scope when it ends. An entry made by `SetTimeZone` has no such object, so it stores its own value.

Tests should pin both worked examples by checking `TZ`, including its absence, after each step, plus two scopes ended oldest first, where the newer zone must hold until its own end. A nested case should show that a scope containing an engine that calls `SetTimeZone` still has its own zone after that engine is gone. A test for mixed offsets would depend on timing, so I would rather run a converting thread against repeated zone changes under a thread checker than assert on one unlucky interleaving.

@@ -5,11 +5,15 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +27,12 @@
 std::atomic<bool> gHasOverride{false};
 std::atomic<int64_t> gOverrideTicks{0};
 
+// Guards the device's time zone: the TZ variable, the C library's copy of it and the list of zone
+// changes below. The same worker threads convert times, and one conversion looks up several offsets
+// that must all come from one zone, so a conversion holds the lock from its first lookup to its last.
+// Not recursive: the public functions take it and the helpers expect it to be held.
+std::mutex gZoneMutex;
+
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -35,9 +45,10 @@
 }
 
 // The offset in force at a universal instant. The instant may lie a little outside the date range
-// (callers probe a day either side), which time_t covers easily.
+// (callers probe a day either side), which time_t covers easily. The caller holds gZoneMutex, as do
+// the callers of the helpers built on this one.
 int64_t OffsetAtUtc(int64_t utcTicks) {
-  // localtime_r need not read TZ itself; do it once here (ScopedTimeZone repeats it on change).
+  // localtime_r need not read TZ itself; do it once here (ApplyTz repeats it on every change).
   static const bool zoneLoaded = (tzset(), true);
   (void)zoneLoaded;
   time_t seconds = static_cast<time_t>(FloorDiv(utcTicks - DateTime::kUnixEpochTicks, TimeSpan::kTicksPerSecond));
@@ -95,6 +106,7 @@
 }
 
 TimeSpan Clock::LocalOffsetAt(DateTime moment) {
+  const std::lock_guard<std::mutex> lock(gZoneMutex);
   if (moment.Kind() == DateTimeKind::Local) {
     return TimeSpan(moment.Ticks() - WallTimeToUtc(moment.Ticks(), moment.ambiguousDaylight_));
   }
@@ -103,6 +115,7 @@
 
 DateTime Clock::ToLocal(DateTime value) {
   if (value.Kind() == DateTimeKind::Local) return value;
+  const std::lock_guard<std::mutex> lock(gZoneMutex);
   const int64_t offset = OffsetAtUtc(value.Ticks());
   const int64_t wall = value.Ticks() + offset;
   DateTime local(Clamp(wall), DateTimeKind::Local);
@@ -113,6 +126,7 @@
 DateTime Clock::ToUtc(DateTime value) {
   if (value.Kind() == DateTimeKind::Utc) return value;
   const bool daylight = value.Kind() == DateTimeKind::Local && value.ambiguousDaylight_;
+  const std::lock_guard<std::mutex> lock(gZoneMutex);
   return DateTime(Clamp(WallTimeToUtc(value.Ticks(), daylight)), DateTimeKind::Utc);
 }
 
@@ -148,32 +162,78 @@
 }
 
 namespace {
-// The zone the process started with, recorded before the first SetTimeZone changes it.
-struct StartZone {
-  bool recorded = false;
-  std::optional<std::string> tz;
+using TzValue = std::optional<std::string>;  // what TZ holds; empty when the variable is not set
+
+// A zone change that has not ended yet: a living ScopedTimeZone, or SetTimeZone until the engine is
+// torn down. Each remembers the value of TZ that it replaced, to bring it back when it ends.
+struct ZoneChange {
+  TzValue* scope = nullptr;  // previous_ of the ScopedTimeZone; null for SetTimeZone
+  TzValue own;               // the replaced value of a SetTimeZone change
+  TzValue& Replaced() { return scope != nullptr ? *scope : own; }
 };
-StartZone& Started() {
-  static StartZone zone;
-  return zone;
-}
-
-void RestoreStartZone() {
-  StartZone& start = Started();
-  if (!start.recorded) return;
-  if (start.tz) {
-    setenv("TZ", start.tz->c_str(), 1);
+
+// Oldest first: the last change decides the zone in force. The callers of this and of the functions
+// below hold gZoneMutex, except for EndDeviceZone, which takes it.
+std::vector<ZoneChange>& ZoneChanges() {
+  static std::vector<ZoneChange> changes;
+  return changes;
+}
+
+void ApplyTz(const TzValue& value) {
+  if (value) {
+    setenv("TZ", value->c_str(), 1);
   } else {
     unsetenv("TZ");
   }
   tzset();
-  start.recorded = false;
+}
+
+// Puts `zone` in force on top of the changes made so far.
+void BeginZoneChange(TzValue* scope, std::string_view zone) {
+  ZoneChange change;
+  change.scope = scope;
+  if (const char* current = std::getenv("TZ")) change.Replaced() = current;
+  ZoneChanges().push_back(std::move(change));
+  ApplyTz(std::string(zone));
+}
+
+// Ends one change. The newest gives TZ back the value it replaced. An older one is hidden by the
+// change after it, so TZ stays and that change takes over the value to bring back.
+void EndZoneChange(std::size_t index) {
+  std::vector<ZoneChange>& changes = ZoneChanges();
+  TzValue replaced = std::move(changes[index].Replaced());
+  changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index < changes.size()) {
+    changes[index].Replaced() = std::move(replaced);
+  } else {
+    ApplyTz(replaced);
+  }
+}
+
+// Ends the change of a ScopedTimeZone, together with a SetTimeZone made directly inside it.
+void EndScope(const TzValue* scope) {
+  const std::vector<ZoneChange>& changes = ZoneChanges();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].scope != scope) continue;
+    if (i + 1 < changes.size() && changes[i + 1].scope == nullptr) EndZoneChange(i + 1);
+    EndZoneChange(i);
+    return;
+  }
+}
+
+// Ends what SetTimeZone changed, newest first; a ScopedTimeZone that is still alive keeps its zone.
+void EndDeviceZone() {
+  const std::lock_guard<std::mutex> lock(gZoneMutex);
+  const std::vector<ZoneChange>& changes = ZoneChanges();
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    if (changes[i].scope == nullptr) EndZoneChange(i);
+  }
 }
 
 // A clock frozen, or a zone changed, by one test must not leak into the next engine.
 [[maybe_unused]] const bool kResetRegistered = (Engine::RegisterStaticReset([] {
                                                   Clock::ClearOverride();
-                                                  RestoreStartZone();
+                                                  EndDeviceZone();
                                                 }),
                                                 true);
 }  // namespace
@@ -199,14 +259,13 @@
     Log::Warning("Clock::SetTimeZone: unknown time zone \"" + std::string(zone) + "\"; the zone is unchanged");
     return false;
   }
-  StartZone& start = Started();
-  if (!start.recorded) {
-    const char* current = std::getenv("TZ");
-    start.tz = current ? std::optional<std::string>(current) : std::nullopt;
-    start.recorded = true;
-  }
-  setenv("TZ", std::string(zone).c_str(), 1);
-  tzset();
+  const std::lock_guard<std::mutex> lock(gZoneMutex);
+  const std::vector<ZoneChange>& changes = ZoneChanges();
+  if (!changes.empty() && changes.back().scope == nullptr) {
+    ApplyTz(std::string(zone));  // the earlier SetTimeZone already holds the value to bring back
+  } else {
+    BeginZoneChange(nullptr, zone);
+  }
   return true;
 }
 
@@ -215,18 +274,13 @@
 bool Clock::HasOverride() { return gHasOverride.load(); }
 
 ScopedTimeZone::ScopedTimeZone(std::string_view zone) {
-  if (const char* current = std::getenv("TZ")) previous_ = current;
-  setenv("TZ", std::string(zone).c_str(), 1);
-  tzset();
+  const std::lock_guard<std::mutex> lock(gZoneMutex);
+  BeginZoneChange(&previous_, zone);
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-  if (previous_) {
-    setenv("TZ", previous_->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  const std::lock_guard<std::mutex> lock(gZoneMutex);
+  EndScope(&previous_);
 }
 
 }  // namespace fw
